In a step's trigger search, every trigger on a body is tested against every collider of every other body, however far away it is. Two triggers on different bodies are even tested and reported twice. The work therefore grows with the number of triggers times the number of body colliders, although most of those pairs are nowhere near each other. We want the cost of these body-to-body pairs to follow how crowded the bodies are, including when they stand in a row along one ground axis. The overlaps that callbacks hear about, and which side comes first, should stay as they are.

`FindTriggerPairs` first refreshes the volumes of all body colliders. It then goes through the same colliders again and looks for partners. The static partners are narrowed before any exact test: static triggers come from `staticTriggers_.Query`, and static solids come from a box test in the broadphase. The partners on other bodies are not narrowed at all. For each trigger, the code loops over all of `bodies_`, skips its own body, and calls `VolumesOverlap` on every collider it meets.

That loop is the cause of the problem. With 40 bodies that each carry one trigger and one solid collider, each trigger is tested against 39 times 2, or 78, colliders. That makes 3120 calls to `VolumesOverlap` in a step, even if no two bodies are within a hundred metres of each other. `VolumesOverlap` probably rejects distant boxes early, but the number of pairs visited is still quadratic. The physics world is meant to have a step cost that follows the overlaps, and this part does not meet that aim.

There is also a smaller waste. When the triggers of two bodies overlap, the outer loop reaches the pair once from each side. Both visits run the overlap test, and both call `ReportTrigger`. The report keeps only the first finding of a pair, so the second test and the second report achieve nothing.

I solve this with a sweep along one axis. Each body collider has a span on that axis, taken from `boundsMin` and `boundsMax`. The spans are sorted by where they begin. For each entry I walk forward only while the next entry begins no later than the current one ends. As soon as one begins beyond that end, all later ones do too, so the walk stops there.

The code itself suggests two other ways. One is to use Bullet's broadphase, as for the static solids, but that callback deliberately passes over the objects of bodies. A body's trigger colliders are probably not in its compound either, since the slot describes the compound children as solid colliders. The other is a second grid like the one for static triggers. That would need entries moved on nearly every step for bodies that drive about, plus state that outlives the search. A sort over volumes that have just been refreshed is simpler and can live entirely beside this function.

The choice of axis matters here. If I always swept along x, a convoy in a row along z would share one stretch of x, and the walk would visit every pair again. The sweep therefore measures how far the box starts spread on x and on z, and uses the wider one. I leave y out because bodies on a field spread over the ground, not upwards. A stray body far away can make the choice a poor one, but that only costs time, because every candidate still has to pass `BoundsOverlap` on all three axes.

A small case shows the difference. Trigger T on body A spans 0 to 1 on x, solid S on body B spans 0.5 to 1.5, and solid U on body C spans 10 to 11, with equal z and y. Today T is tested against both S and U, which is two calls to `VolumesOverlap`. In the sweep the starts are 0, 0.5 and 10. T meets S because 0.5 is not beyond 1, and it stops at U because 10 is. S also stops at U, since 10 is beyond 1.5. One call remains, and it gives the same answer for T and S as before.

If the same three boxes have equal x and start at 0, 10 and 20 on z, the spread is 0 on x and 20 on z, so the sweep runs along z. Boxes one metre deep end at 1, 11 and 21, so no walk gets past its first neighbour. The present loop still makes two calls for T in this layout.

Which side comes first must be preserved, because the first finding decides what the report holds as `a` and `b`. Today, if both colliders are triggers, the one whose body comes earlier in `bodies_` reports first. If only one is a trigger, that trigger is passed first. Sorting by position loses this order, so each entry remembers the order in which it was added. Once a candidate pair is found, I put the earlier one in front and then hand the first trigger of the two to the visitor. Pairs with different keys may be found in another sequence, but the report sorts by key before it compares steps, so that does not show.

The box test must not lose a pair that the exact test would accept. Two volumes that overlap by more than `kTouchTolerance` have boxes that overlap as well, provided that the boxes enclose the volumes. The query for static triggers already relies on the same property with the same bounds. The comparisons in the walk and in `BoundsOverlap` are inclusive, so boxes that exactly touch still reach `VolumesOverlap`, and that function decides.

One difference in principle remains for two triggers. Today the exact test runs in both argument orders, and either success is enough. After the change it runs once, with the earlier trigger first. The overlap relation is symmetric, so the two answers could differ only through rounding right at the tolerance. I accept that, because testing both ways would keep half of the waste that I want to remove.

Two edge cases need care. If no body collider is a trigger, the present loop costs nothing, so the sweep returns before it measures or sorts. A volume whose bounds are not a number would break the ordering that `std::sort` requires, so such a volume is not entered. Comparisons against its box are false anyway, so it could not pass the box test. Colliders of the same body are skipped by comparing the body they were added with, exactly as the loop does now.

The refresh loop has to change shape as well. It uses `continue` when the world version is unchanged, and a collider that has not moved must still enter the sweep. I turn the condition round, so that only the refresh is conditional. The sweep's storage is kept between steps, because the physics code takes care not to allocate in a step once its buffers have grown. It is `thread_local` and cleared at the start of each search, so worlds that share a thread do not see each other's entries. The comments that speak of two passes, of both orders and of a loop for the bodies' colliders become false, so they are rewritten too.

A test should pin down the set of pairs more than the speed. It should cover a trigger against a solid on another body with the trigger on either the earlier or the later body, two overlapping triggers, and two colliders on one body that must stay silent. It should place bodies in a row along x and then along z, and include a long trigger that reaches past several small neighbours, because a wrong stop in the walk would show there. A body that rests while another moves into it checks that unmoved colliders still take part. Comparing the result with a plain loop over all pairs for scattered boxes would be a good general check.

@@ -1,6 +1,11 @@
 // Finding each step's trigger overlaps and solid contacts.
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/Collider.h"
@@ -25,10 +30,80 @@
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // Objects that have no static collider, such as those of bodies, are passed over here;
-        // FindTriggerPairs meets the bodies' colliders in a loop of its own.
+        // FindTriggerPairs meets the bodies' colliders through BodySweep.
         if (ColliderSlot* slot = StaticColliderOf(*object)) found.push_back(slot);
         return true;
     }
+};
+
+// The body colliders of one step, sorted along a ground axis, so that a trigger is compared only
+// with colliders whose spans on that axis meet its own.
+class BodySweep {
+public:
+    void Clear() {
+        entries_.clear();
+        hasTrigger_ = false;
+    }
+
+    // Takes a collider of `body` whose volume is up to date.
+    void Add(const BodySlot& body, ColliderSlot& slot) {
+        const Vector3 min = slot.volume.boundsMin, max = slot.volume.boundsMax;
+        // Bounds that are not numbers overlap nothing, and they would break the sort.
+        if (!(min.x <= max.x && min.z <= max.z)) return;
+        entries_.push_back({&body, &slot, entries_.size()});
+        hasTrigger_ = hasTrigger_ || slot.isTrigger;
+    }
+
+    // Calls visit(trigger, other) once for every two colliders of different bodies whose boxes
+    // overlap and of which one is a trigger. Of two triggers, the one added first comes first.
+    template <class Visit>
+    void ForEachPair(Visit&& visit) {
+        if (!hasTrigger_) return;
+        TakeSpans();
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.min < b.min; });
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            // Once one begins beyond this entry's end, so do all that follow it.
+            for (auto next = entry + 1; next != entries_.end() && next->min <= entry->max; ++next) {
+                if (entry->body == next->body) continue;
+                ColliderSlot* first = entry->slot;
+                ColliderSlot* second = next->slot;
+                if (!first->isTrigger && !second->isTrigger) continue;
+                if (!BoundsOverlap(first->volume, second->volume)) continue;
+                if (next->order < entry->order) std::swap(first, second);
+                if (!first->isTrigger) std::swap(first, second);
+                visit(*first, *second);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const BodySlot* body = nullptr;
+        ColliderSlot* slot = nullptr;
+        size_t order = 0;        // its place among the colliders added
+        float min = 0, max = 0;  // its span on the axis of the sweep
+    };
+
+    // Takes the spans on x or z, whichever the colliders are spread out on more: bodies in a row
+    // along one axis all share the same stretch of the other.
+    void TakeSpans() {
+        Vector3 low = entries_.front().slot->volume.boundsMin;
+        Vector3 high = low;
+        for (const Entry& entry : entries_) {
+            const Vector3 min = entry.slot->volume.boundsMin;
+            low = {std::min(low.x, min.x), 0, std::min(low.z, min.z)};
+            high = {std::max(high.x, min.x), 0, std::max(high.z, min.z)};
+        }
+        const bool alongX = high.x - low.x >= high.z - low.z;
+        for (Entry& entry : entries_) {
+            const OverlapVolume& volume = entry.slot->volume;
+            entry.min = alongX ? volume.boundsMin.x : volume.boundsMin.z;
+            entry.max = alongX ? volume.boundsMax.x : volume.boundsMax.z;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool hasTrigger_ = false;
 };
 
 struct SolidSide {
@@ -67,22 +142,29 @@
     report_.FoundTrigger(a.id, b.id, {TriggerSideOf(a), TriggerSideOf(b)});
 }
 
-// Runs in two passes: all the bodies' volumes are brought up to date first, because the second
-// pass compares a trigger with colliders of bodies it has not reached yet. Two overlapping
-// triggers on different bodies are met from both sides, so ReportTrigger gets that pair in both
-// orders.
+// Runs in three passes: all the bodies' volumes are brought up to date and entered into the sweep,
+// then each body collider meets the static colliders, and last the sweep pairs the colliders of
+// different bodies. Two overlapping triggers on different bodies are reported once, the one whose
+// body comes earlier in `bodies_` first.
 void Physics::FindTriggerPairs() {
     // Every pair with a trigger has a body collider on one side: the bodies'
-    // colliders ask the grid for static triggers, and their triggers also
-    // meet the other bodies' colliders and the static solids.
+    // colliders ask the grid for static triggers, their triggers also ask
+    // the broadphase for static solids, and the sweep finds the pairs of
+    // two bodies. It is kept between steps so that filling it allocates
+    // nothing once it has grown.
+    static thread_local BodySweep sweep;
+    sweep.Clear();
     for (BodySlot* body : bodies_) {
         for (ColliderSlot* collider : body->colliders) {
             uint64_t version = collider->collider->GetTransform().WorldVersion();
             // An unchanged world version means the collider has not moved, so the volume taken
             // earlier still holds.
-            if (version == collider->volumeVersion) continue;
-            collider->volume = VolumeOf(*collider->collider);
-            collider->volumeVersion = version;
+            if (version != collider->volumeVersion) {
+                collider->volume = VolumeOf(*collider->collider);
+                collider->volumeVersion = version;
+            }
+            // Moved or not, it takes part in the sweep.
+            sweep.Add(*body, *collider);
         }
     }
     StaticSolidsInBox solids;
@@ -95,16 +177,9 @@
                 // volume stale; the body collider's own volume was refreshed above.
                 if (VolumesOverlap(volume, CurrentVolume(*other), kTouchTolerance)) ReportTrigger(*collider, *other);
             });
-            // Solid colliders need only the static triggers; their contacts with other solids come
-            // from FindContacts.
+            // Of the static colliders, solid ones need only the triggers; their contacts with other
+            // solids come from FindContacts.
             if (!collider->isTrigger) continue;
-            for (BodySlot* otherBody : bodies_) {
-                // A trigger does not meet the other colliders of its own body.
-                if (otherBody == body) continue;
-                for (ColliderSlot* other : otherBody->colliders) {
-                    if (VolumesOverlap(volume, other->volume, kTouchTolerance)) ReportTrigger(*collider, *other);
-                }
-            }
             // One collector serves all the triggers, so the finds of the previous one must go
             // first.
             solids.found.clear();
@@ -116,6 +191,10 @@
             }
         }
     }
+    // The sweep compares boxes only, so here too the volumes themselves decide.
+    sweep.ForEachPair([&](ColliderSlot& trigger, ColliderSlot& other) {
+        if (VolumesOverlap(trigger.volume, other.volume, kTouchTolerance)) ReportTrigger(trigger, other);
+    });
     // The exchange empties `touches_` before the reports begin, so a recorded touch is not
     // reported again by the next search.
     for (auto [trigger, other] : std::exchange(touches_, {})) ReportTrigger(*trigger, *other);
